The switch on a dock row asks for a home screen restart even when pushing it changes nothing. If the dock is full, turning a row on only shows the warning and leaves the switch on. Turning it back off then stores the same array again and still causes a respring at exit. Likewise, turning on a row whose item is already in the dock adds a second copy, or warns that the dock is full. A push that leaves the dock as it is should store nothing, show no warning and request no respring. Real additions, removals and refusals should behave as before.

buttonPushed keeps a local flag named changed and calls setNeedsRespring only when that flag is set. The flag takes its value from HideIconViaDisplayId or UnHideIconViaDisplayId, and both of them end in an unconditional return true. So changed says only that one of the two methods ran, not whether the dock array is different afterwards. Every push that is not refused for lack of room therefore ends in a respring request, and AppServices documents that such a request cannot be withdrawn during a run.

The easiest way to reach the problem is the refusal itself. Suppose the array has 12 entries, none of them com.example.notes, and the user turns that row on. The size check against kMaxDockApps holds, the warning appears, and the function returns with the switch still on. The user then turns the switch off, which is the natural reaction. Today UnHideIconViaDisplayId erases zero elements, stores the same 12 entries, synchronizes and returns true, so the home screen restarts at exit for nothing. With the new check, the array does not hold the item and the switch does not ask for it, so the function returns before anything is stored.

The opposite mismatch is rarer but leaves worse data behind. The switch is set when the row is bound, so it can probably become outdated if the array changes afterwards. Take an array of com.example.mail and com.example.notes, with the notes row still showing off. Turning it on today appends a second com.example.notes, giving three elements, one of which wastes a place under the limit. If the array already had 12 elements including that item, the user would instead get the warning about an item that is already in the dock. In both cases the new code finds that the array already matches the switch and leaves it alone.

The rule I want is therefore a comparison of two booleans: whether the array holds BundleId, and whether the switch is on. If they are equal, there is nothing to do. If they differ, a push either removes an item that is present or adds one that is missing, so the array really changes unless the addition is refused. Once that check has passed, the changed flag has no purpose, and setNeedsRespring can follow any branch that did not return early. The comparison has to come before the size check, otherwise an item already present in a full dock would still trigger the warning.

I considered making the two display id methods return false when they change nothing, since buttonPushed already tests their result. The header rules that out: it documents that both store, synchronize and answer YES, and that the first one appends. Other code may rely on that, so a direct call to HideIconViaDisplayId still appends even when the item is present, and a direct call to UnHideIconViaDisplayId still writes even when it finds nothing. The decision about whether a push means anything belongs to the switch handler.

The present handler also reads the array twice per push that is not refused, once for the size check and again inside whichever method it calls. I would rather have the membership check, the size check and the write all work on the same array. For that I move the append and the erase into two file-local helpers that take an array already read, and the public methods become thin calls that read the array and pass it on. The handler moves its own copy into the same helpers, so each operation still has a single implementation.

Membership gets one definition as well. isAppOnDock searches the strings returned by stringArray, while the erase compares plist values. A search for a Value built from the display id gives the same answer, because stringArray drops only elements that are not strings, and such elements can never equal a string value. An absent or non-array preference still has to read as empty, which storedDock probably ensures already, given that the existing edits depend on it.

Some behaviour stays deliberately as it is. The warning text and its title do not change, stale entries still count towards the limit, and the switch stays where the user put it after a refusal. A failed write is still ignored, and the respring is still requested in that case. One side effect is that a push without any effect no longer calls synchronize, so it also does not pick up what another process wrote at that moment.

A test should pin down the refused sequence: 12 other entries, switch on, then off, expecting one warning, an unchanged array and no respring request. A second should turn on a row whose item is already stored, both below the limit and at it, and expect no duplicate and no warning. Ordinary cases need cover too: an addition at 11 entries and a removal of an item stored twice should each store the new array and request a respring. Finally, direct calls to the two public methods should still return true, with the first still appending a duplicate.

@@ -25,6 +25,23 @@
     foundation::ignore(prefs().synchronize());
 }
 
+// Elements that are not strings never match.
+bool holdsEntry(const foundation::plist::Array& dock, const std::string& displayId) {
+    return std::find(dock.begin(), dock.end(), foundation::plist::Value(displayId)) != dock.end();
+}
+
+// Both take the array as the caller read it, so a decision and the edit that follows see the same entries.
+void storeWithEntry(const std::string& key, foundation::plist::Array dock, const std::string& displayId) {
+    dock.push_back(displayId);
+    storeDock(key, std::move(dock));
+}
+
+void storeWithoutEntry(const std::string& key, foundation::plist::Array dock, const std::string& displayId) {
+    const foundation::plist::Value entry(displayId);
+    dock.erase(std::remove(dock.begin(), dock.end(), entry), dock.end());
+    storeDock(key, std::move(dock));
+}
+
 }  // namespace
 
 std::shared_ptr<DockAppsCell> DockAppsCell::create(const std::string& reuseIdentifier,
@@ -41,15 +58,17 @@
 }
 
 bool DockAppsCell::isAppOnDock(const std::string& displayId) const {
-    auto dock = prefs().stringArray(dockAppsKey);
-    return std::find(dock.begin(), dock.end(), displayId) != dock.end();
+    return holdsEntry(storedDock(dockAppsKey), displayId);
 }
 
 void DockAppsCell::buttonPushed(ui::Switch& sender) {
-    const auto dock = storedDock(dockAppsKey);
-    bool changed = false;
-    if (!sender.isOn()) {
-        changed = UnHideIconViaDisplayId(BundleId);
+    auto dock = storedDock(dockAppsKey);
+    const bool wanted = sender.isOn();
+    // The array can already be as the switch asks: a refused addition leaves the switch on without an entry,
+    // and turning it off then has nothing to remove. Such a push stores nothing and needs no respring.
+    if (holdsEntry(dock, BundleId) == wanted) return;
+    if (!wanted) {
+        storeWithoutEntry(dockAppsKey, std::move(dock), BundleId);
     } else if (int(dock.size()) >= kMaxDockApps) {
         // Stale entries count too, until Fix Blanks drops them. The switch is left as the user put it.
         services_.showMessageWithTitle(
@@ -57,23 +76,18 @@
             "Warning");
         return;
     } else {
-        changed = HideIconViaDisplayId(BundleId);
+        storeWithEntry(dockAppsKey, std::move(dock), BundleId);
     }
-    if (changed) services_.setNeedsRespring();
+    services_.setNeedsRespring();
 }
 
 bool DockAppsCell::HideIconViaDisplayId(const std::string& displayId) {
-    auto dock = storedDock(dockAppsKey);
-    dock.push_back(displayId);
-    storeDock(dockAppsKey, std::move(dock));
+    storeWithEntry(dockAppsKey, storedDock(dockAppsKey), displayId);
     return true;
 }
 
 bool DockAppsCell::UnHideIconViaDisplayId(const std::string& displayId) {
-    auto dock = storedDock(dockAppsKey);
-    const foundation::plist::Value entry(displayId);
-    dock.erase(std::remove(dock.begin(), dock.end(), entry), dock.end());
-    storeDock(dockAppsKey, std::move(dock));
+    storeWithoutEntry(dockAppsKey, storedDock(dockAppsKey), displayId);
     return true;
 }
 
